The random player of the soak driver often misses what it aims at. A target partly off the game picture gets most of its clicks on the picture's edge, and one entirely off it is still chosen and clicked outside its box. An object that fills little of its box is usually missed, and a drag can press the button beside a small knob. Aimed gestures should go to targets that show on the picture and land on them far more reliably, so soak frames exercise the game. Seeds must still replay, though these cases may play out differently than today.

The aiming is done in PointIn. It draws up to 12 random points in the target's box, clamps each one to the picture, and stops at the first point that is good enough. For a target whose object is -1 any point will do. For an object of the location, objectAt has to answer with that object at the point. If none of the 12 points qualifies, the last one is used anyway.

The clamp is the first weakness. It is harmless for a box inside the picture, but it distorts the draw for a box that reaches past an edge. Every coordinate beyond the edge collapses onto the single edge column or row, so the part of the target that the player can see gets few of the points. In a location wider than the picture, hotpoints that reach past an edge are probably common, because the view scrolls.

A worked case shows the size of the effect. Take a box with left at -300 and right at 100. Uniform draws x from 400 values, -300 to 99, and the 301 values from -300 to 0 all end up as x = 0. About three quarters of the points therefore sit in one column. If the box is first cut to the picture, x comes from 0 to 99 and each column is equally likely.

A box entirely off the picture is worse. With left at -200 and right at -50, the clamp always gives x = 0, which is not in the box at all. The gesture counts as aimed at the target, yet it clicks whatever happens to be at the left edge. No better choice of point can help here, so such a target must not be chosen in the first place.

That decision belongs in PickTarget and PickAnyTarget, which choose among the targets. Both already return nullptr when they have nothing to offer, so leaving out unreachable targets adds no new kind of result for their callers. PlanScreen has one more way to a target: it takes the "new game" button directly by its index. It needs the same test, placed before Chance(50), and when the button is off the picture the function simply goes on to its other choices.

I considered filtering the view once, before any planning, by cutting the boxes and dropping the empty ones. However, newGameButton is an index into targets, so dropping entries would mean renumbering it, and the whole view would be copied for each plan. Testing a target where it is chosen is smaller and leaves the view as the observer made it.

The second weakness is the limit of 12 draws. Suppose an object covers 2 percent of its box. All 12 draws miss with a probability of 0.98 to the power of 12, about 78 percent, and the click then goes to a point that is known to miss. Thin or slanted objects, and objects mostly hidden behind something else, are the interesting cases for a soak run, and they are the ones that are hit least.

Raising the limit would only soften this, since a small enough object would still escape many more draws. Instead, when the draws fail, I look at a regular grid over the visible part of the box, collect every grid point where objectAt names the object, and choose one of them at random. Choosing at random rather than taking the first hit keeps the clicks spread over the object. The random draws stay first, because they are cheap and give an even spread for ordinary objects.

The grid needs a bound, since a box can cover the whole picture of 800 by 600 and testing each pixel would mean 480,000 calls of objectAt. With at most 32 points a side, the worst case is 1024 calls. A side of up to 32 pixels gets a step of 1, so small boxes are searched completely. For a box 120 wide and 100 high, both steps are 4 and the grid has 30 by 25 points. A solid patch of 16 by 15 pixels there, which is the 2 percent of the example, contains at least 12 of those points, so it is always found after the draws miss.

In a large box, an object narrower than the step can still fall between the grid points, and an object may not answer anywhere because something covers it. In both cases hits is empty and the last drawn point stands, as it does today. I keep that fallback because a click near an object is still something a person does, and because PointIn has no way to report a failure.

The third weakness is in Drag. The cursor rests on the middle of the knob for two frames, but the loop moves it by dx and dy before it builds the first held frame. The press therefore comes up to 12 pixels away on each axis. For a knob with left at 100 and right at 112, the middle is 106. With dx = 12 and three held frames, x is 118, 130 and 142, so even the press is outside the knob, and the game probably never takes hold of it.

I let the first held frame stay at the resting point and start moving with the second. The same example then gives 106, 118 and 130. The number of held frames is still drawn from 2 to 10, so the shortest drag still has one movement between its held frames, and the length of the gesture in frames does not change. The middle is taken from the visible part of the box, so a knob that is cut by the edge is pressed where it shows.

CMonkeyInput promises that the same seed and the same views give the same snapshots, and this still holds, because every new choice goes through Uniform. Where a box is on the picture and one of the 12 draws succeeds, PointIn consumes the same random numbers and returns the same point as before. Sequences do change after a grid search, after an off-picture target is left out, and in the positions of a drag. A seed noted earlier may therefore play differently from that moment on, which is the price of better aim.

For tests, I would pin down four things. A target with left at -300 and right at 100 should get clicks spread over x from 0 to 99 rather than mostly at 0. A view whose only target lies off the picture should never have it chosen. A small object in a larger box, such as the 16 by 15 patch, should be hit by every click aimed at it. The first held frame of a drag should lie inside the knob's box, with a later one moved away whenever dx or dy is not zero.

@@ -1,6 +1,7 @@
 #include "testdrivers/MonkeyInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/GfxTypes.h"
 #include "platform/input/KeyCodes.h"
@@ -18,6 +19,40 @@
 
 bool Inside(const SRectI& box, int x, int y) {
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The part of the box that shows on the picture; without width or height when none does.
+SRectI OnPicture(const SRectI& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kWidth),
+          std::min(box.bottom, kHeight)};
+}
+
+// Some of the target shows on the picture, so the cursor can get to it.
+bool IsReachable(const SMonkeyTarget& target) {
+  const SRectI shown = OnPicture(target.box);
+  return shown.Width() > 0 && shown.Height() > 0;
+}
+
+struct SAim {
+  int x = 0;
+  int y = 0;
+};
+
+// The most points a side of the search grid has: a box as large as the picture is searched
+// with about a thousand questions to the location, a box up to this size pixel by pixel.
+constexpr int kGridSide = 32;
+
+// The points of a regular grid over the box at which the location names the object.
+std::vector<SAim> GridHits(const SRectI& box, int object, const CMonkeyInput::ObjectAt& objectAt) {
+  const int stepX = (box.Width() + kGridSide - 1) / kGridSide;
+  const int stepY = (box.Height() + kGridSide - 1) / kGridSide;
+  std::vector<SAim> hits;
+  for (int y = box.top + stepY / 2; y < box.bottom; y += stepY) {
+    for (int x = box.left + stepX / 2; x < box.right; x += stepX) {
+      if (objectAt(x, y) == object) hits.push_back({x, y});
+    }
+  }
+  return hits;
 }
 
 } // namespace
@@ -96,7 +131,7 @@
 void CMonkeyInput::PlanScreen(const SMonkeyView& view) {
   const ObjectAt none = [](int, int) { return -1; };
   if (view.screen == EGameScreen::Menu && !view.gameLoaded && view.newGameButton >= 0 &&
-      Chance(50)) {
+      IsReachable(view.targets[size_t(view.newGameButton)]) && Chance(50)) {
     ClickTarget(view.targets[size_t(view.newGameButton)], 0, none);
     return;
   }
@@ -196,12 +231,18 @@
   ++(button == 0 ? m_counts.clicks : m_counts.rightClicks);
 }
 
-// Pressed on the knob, moved along both axes a few frames, let go.
+// Pressed on the knob, moved along both axes a few frames, let go. The first held frame is
+// still where the cursor rested: a small knob would not be under a press that has moved.
 void CMonkeyInput::Drag(const SRectI& box) {
-  Hover((box.left + box.right) / 2, (box.top + box.bottom) / 2, 2);
+  const SRectI shown = OnPicture(box);
+  Hover((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2, 2);
   const int dx = Uniform(-12, 12), dy = Uniform(-12, 12);
-  for (int i = Uniform(2, 10); i > 0; --i) {
-    m_x = std::clamp(m_x + dx, 0, kWidth - 1), m_y = std::clamp(m_y + dy, 0, kHeight - 1);
+  const int frames = Uniform(2, 10);
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) {
+      m_x = std::clamp(m_x + dx, 0, kWidth - 1);
+      m_y = std::clamp(m_y + dy, 0, kHeight - 1);
+    }
     SInputState held;
     held.x = m_x, held.y = m_y;
     held.mouse.rgbButtons[0] = kDownBit;
@@ -239,23 +280,34 @@
 }
 
 void CMonkeyInput::PointIn(const SMonkeyTarget& target, const ObjectAt& objectAt, int& x, int& y) {
-  const SRectI& box = target.box;
+  // Drawn from the part that shows: clamping the points of the whole box would heap those
+  // beyond the picture on its edge.
+  const SRectI box = OnPicture(target.box);
   for (int attempt = 0; attempt < 12; ++attempt) {
-    x = std::clamp(Uniform(box.left, box.right - 1), 0, kWidth - 1);
-    y = std::clamp(Uniform(box.top, box.bottom - 1), 0, kHeight - 1);
+    x = Uniform(box.left, box.right - 1);
+    y = Uniform(box.top, box.bottom - 1);
     if (target.object == -1 || objectAt(x, y) == target.object) return;
   }
+  // The object fills little of its box: search for it. When the grid misses it too (it is
+  // covered, or very thin), the last point drawn stands.
+  const std::vector<SAim> hits = GridHits(box, target.object, objectAt);
+  if (hits.empty()) return;
+  const SAim& aim = hits[size_t(Uniform(0, int(hits.size()) - 1))];
+  x = aim.x, y = aim.y;
 }
 
 const SMonkeyTarget* CMonkeyInput::PickTarget(const SMonkeyView& view, EMonkeyTarget kind) {
   std::vector<const SMonkeyTarget*> matching;
   for (const SMonkeyTarget& target : view.targets)
-    if (target.kind == kind) matching.push_back(&target);
+    if (target.kind == kind && IsReachable(target)) matching.push_back(&target);
   if (matching.empty()) return nullptr;
   return matching[size_t(Uniform(0, int(matching.size()) - 1))];
 }
 
 const SMonkeyTarget* CMonkeyInput::PickAnyTarget(const SMonkeyView& view) {
-  if (view.targets.empty()) return nullptr;
-  return &view.targets[size_t(Uniform(0, int(view.targets.size()) - 1))];
-}
+  std::vector<const SMonkeyTarget*> reachable;
+  for (const SMonkeyTarget& target : view.targets)
+    if (IsReachable(target)) reachable.push_back(&target);
+  if (reachable.empty()) return nullptr;
+  return reachable[size_t(Uniform(0, int(reachable.size()) - 1))];
+}
